When a long range (1 MiB or more still to copy) starts inside a block, at the same place in its block in input and output, CopyFileBytes hands it to the kernel from that odd position. File systems that share blocks between files do so only from a block edge, so the whole range is duplicated, although all its whole blocks could be shared. Such copies should let the file system share those blocks, for mapped and unmapped inputs alike, saving time and disk space on large media files. The bytes copied, the returned count and the final positions must stay the same.

CopyFileBytes treats a range as fit for the kernel when BlocksAlike holds, which means that in.position % kBlock equals out.position % kBlock. The comment above the constants gives the reason: in that case the kernel can share or move whole blocks. The test compares the two remainders with each other, but nothing asks whether they are zero. A range can therefore pass the test and still begin in the middle of a block on both sides.

That gap matters because of how copy_file_range works on Linux. On a file system that can share blocks, such as Btrfs or XFS with reflinks, the kernel first tries to remap the range, and remapping needs both offsets to lie on a block edge. If they do not, the kernel falls back to copying the bytes, and it does so for the whole length it was given. A few odd bytes at the front are enough to lose sharing for everything behind them.

This start position is probably the usual one here. The callers in the rewriting code copy an atom's body after its header, so the input position is wherever that header ends, which is rarely a multiple of 4096. If the data has not moved, or has moved by a multiple of 4096, the blocks are alike but the start lies inside one.

The remedy is to copy the bytes up to the next block edge separately and let the kernel begin at the edge. Because the remainders are equal, the same number of bytes brings both files to an edge, so one computation on the input's position serves both. BytesToBlockEdge does this: it returns 0 when the position is already on an edge and kBlock minus the remainder otherwise.

The final loop of CopyFileBytes already copies bytes with ReadView and GatherOwn and stops when the input ends or the output has failed. It is exactly what the short front part needs, so I move it into a helper, CopyThroughMemory, and call it in both places. The function then ends by returning done plus whatever the helper copies of the remaining count - done, which gives the same result as the loop does today. I prefer this to GatherBorrowed for the front part, because GatherBorrowed needs a mapping and the unmapped case would then need its own code for at most 4095 bytes.

The new step sits just before the kernel's part, after the mapped and unmapped branches have joined. That position matters for an unmapped input: the branch above first sends out the bytes that the read cache holds, and the position where the cache ends may itself lie inside a block. Measuring the distance to the edge after that loop gives the right number. The two Flush calls that follow then write the gathered front part to the output before the kernel's copy begins.

Take a mapped input at position 48, an output at position 4144 and a count of 3 MiB, which is 3145728 bytes. Both remainders are 48, so BlocksAlike is true, and at present the kernel's part is entered with done at 0 and the positions still at 48 and 4144. With the change, BytesToBlockEdge returns 4048, those bytes go through memory, and the kernel's part starts at 4096 and 8192. It has 3141680 bytes left, which is 767 whole blocks and 48 bytes. The 767 blocks can now be shared, and the 48 bytes are copied as bytes.

I do nothing special for that tail. The kernel may shorten a shared range to whole blocks and return the smaller count, and the copying that follows the flushes should then simply ask again for the rest. Only the start of the range needs help, because a misaligned start prevents sharing altogether while a misaligned end does not.

The step needs a lower bound, since it is not free for an unmapped input. ReadView probably fills the 64 KiB read cache there, of which the front part uses less than one block. I use kKernelCopyMinimum, so the extra read is small against a copy of at least 1 MiB. An unmapped range of 100000 bytes still reaches the kernel's part directly, because it is above kBufferSize but below 1 MiB, and it behaves as it does now. After the front part at least 1 MiB minus 4095 bytes remain, which is still above kBufferSize, so a full-length front part never pushes the range out of the kernel's part.

Other inputs are unaffected. With the input at 48 and the output at 148 the remainders differ, so the condition is false and no front part is copied. With both positions on an edge the helper is called with 0, its loop does not run, and done is unchanged. If the input ends early or the output has failed, the helper returns the count it really copied, so done and the input position still agree. Block sizes above 4096 may still prevent sharing, and in that case the range is copied as bytes, as it is today.

Several comments have to follow the code. The one at the top of the file and the one in the mapped branch both say that ranges with alike blocks go to the kernel, without mentioning that a long range now gets there from a block edge. kKernelCopyMinimum gains a second use that holds for unmapped inputs too, and kBlock deserves a sentence on why the edge matters.

Sharing itself is hard to test, since it depends on the file system under the test directory. What a test can pin down is that the result is correct around the new split: a copy of several MiB with both positions at the same odd offset, once from a mapped input and once from one opened with OpenForReadingUnmapped. It should compare the output's contents, the returned count and both final positions. Offsets of 1 and 4095 within a block cover the longest and shortest front part, and a count beyond the end of the input should still return the short count.

@@ -1,6 +1,7 @@
 // Copies between held files: pointed at in a mapped input and written from
 // there in pieces, copied by the kernel (copy_file_range) where input and
-// output positions lie alike in their blocks, through memory otherwise.
+// output positions lie alike in their blocks (a long range from its first
+// block edge on), through memory otherwise.
 #include "platform/files.h"
 
 #include <sys/mman.h>
@@ -24,7 +25,11 @@
 // call first (the whole run 0.51 s before, 0.37-0.38 s after, cp 0.37 s). Such pieces are written at once,
 // not handed to the background writer: the walk has nothing to do meanwhile, and the hand-over of each piece
 // cost a tenth of the time in wake-ups.
+// From any input, mapped or not, a range this long is brought to a block edge
+// before the kernel takes it over.
 constexpr int64_t kKernelCopyMinimum = 1 << 20;
+// File systems that share blocks between files do so only from a block edge:
+// a range handed over from inside a block is copied byte by byte to its end.
 constexpr int64_t kBlock = 4096;
 constexpr int64_t kMappedPiece = 1 << 20;
 
@@ -44,6 +49,31 @@
   return in.position % kBlock == out.position % kBlock;
 }
 
+// The bytes from the input's position to the next block edge, 0 when it lies
+// on one. Where the blocks are alike, the output is as far from its own edge.
+int64_t BytesToBlockEdge(const HeldFile& in) {
+  int64_t inside = in.position % kBlock;
+  return inside == 0 ? 0 : kBlock - inside;
+}
+
+// Copies up to `count` bytes through memory: from the input's mapping or read
+// cache into the output's gathered bytes. Returns the count copied, short when
+// the input ends or the output could not be written.
+int64_t CopyThroughMemory(HeldFile& in, HeldFile& out, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const char* at = nullptr;
+    int64_t available = ReadView(in, at);
+    if (available <= 0) break;
+    int64_t n = std::min({available, count - done, kBufferSize});
+    GatherOwn(out, at, n);
+    in.position += n;
+    done += n;
+    if (out.writeFailed) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 int64_t CopyFileBytes(FileHandle& input, FileHandle& output, int64_t count) {
@@ -54,7 +84,7 @@
   if (in->map) {
     // From a mapped input: pointed at, and written by the kernel at the next
     // flush, a piece at a time; a large range whose blocks line up is copied
-    // by the kernel at once.
+    // by the kernel at once, but for the bytes before its first block edge.
     int64_t n = in->position < in->length ? std::min(count, in->length - in->position) : 0;
     if (n < kKernelCopyMinimum) {
       if (n > 0) GatherBorrowed(*out, in->map + in->position, n);
@@ -83,8 +113,14 @@
       done += n;
     }
   }
+  // A long range that starts inside a block, at the same place on both sides:
+  // the bytes up to the block edge go through memory, so that the kernel's
+  // part starts on an edge and the file system can share its whole blocks.
+  if (count - done >= kKernelCopyMinimum && BlocksAlike(*in, *out))
+    done += CopyThroughMemory(*in, *out, BytesToBlockEdge(*in));
   // A large range: the kernel copies (or shares) it without a user-space
-  // buffer.
+  // buffer. Where it shares whole blocks, the bytes after the last of them
+  // follow in a further round.
   if (count - done >= kBufferSize) {
     Flush(*in);
     Flush(*out);
@@ -103,15 +139,5 @@
   // Small ranges, and ranges the kernel refused (other file systems, pipes)
   // or ended early: through memory, which also tells a real end of input
   // apart.
-  while (done < count) {
-    const char* at = nullptr;
-    int64_t available = ReadView(*in, at);
-    if (available <= 0) break;
-    int64_t n = std::min({available, count - done, kBufferSize});
-    GatherOwn(*out, at, n);
-    in->position += n;
-    done += n;
-    if (out->writeFailed) break;
-  }
-  return done;
+  return done + CopyThroughMemory(*in, *out, count - done);
 }
